Moving a checklist item to or from an unterminated end of the note should reuse the paragraph terminators the text already has. Today the move makes up a plain "\n" without attributes and trims single characters. A CR LF note ends up with mixed terminators or a stray "\r" at its end. A last item ending in U+2028 gets merged with the moved one. After a move the text should hold exactly the characters and attributes it held before, with each item still in its own paragraph, and the returned marker location should be correct.

moveChecklistItem cuts the item's block out, looks at the remaining string and then repairs the line breaks around the insertion point. The repairs are four independent decisions: drop the block's last character, prepend a "\n", append a "\n", and finally delete the last character of the whole text. Each decision looks at one QChar at a time through isLineBreak. That is adequate when every terminator is a single "\n", but the text model also allows "\r", CR LF and U+2029, and it treats CR LF as one terminator of two characters.

Consider three items, each a box and one letter, separated by CR LF, with no terminator after the third. The rows start at 0, 4 and 8, and the text has 10 characters. The first two items are ticked and the third has just been unticked, so it moves to 0. The present lines cut two characters, append "\n" to the block and insert it. The text then ends with the CR LF of the second item, and the final step removes one character from it. What remains is c, "\n", a, CR LF, b, "\r". The note now ends with a terminator it did not have, and it mixes three styles.

The downward move is milder but also wrong. With the same layout and the first item ticked, the cut takes 4 characters and a is 6. The block loses its "\n" and keeps "\r", a fresh "\n" goes in front, and the final step removes the "\r". The result is b, CR LF, c, "\n", a: 9 characters instead of 10, with the marker reported at 7. The items are separated, but one CR LF has silently become a "\n".

The second cause is that isLineBreak accepts QChar::LineSeparator. The comment on paragraphRange lists line feed, carriage return, CR LF and U+2029 as terminators, and isParagraphTerminator in ParagraphEnds.h agrees. U+2028 breaks a line inside a paragraph but does not end it. The rows are built from paragraphs, so the repair code uses a different definition of a break from the one that produced its rows.

That disagreement does real damage. Take a box and "a", a "\n", then a box and "b" followed by U+2028, which is 6 characters in all, and tick the first item. The present code sets endedWithBreak to true, so it keeps the block's "\n". It also finds a break at rest.at(a - 1), so it puts nothing in front. The second item, its U+2028 and the first item become one paragraph, and the function reports a marker at 3, in the middle of that paragraph. The moved box no longer starts a row, so a later move of that item would find no row for it.

There is a quieter loss as well. The made-up break is an AttributedString built from "\n" alone, so it carries empty attributes, while the break it stands in for may have had a font and a paragraph style. Since the original break is thrown away in the same operation, there is no reason to lose what it carried.

I could patch each decision to recognise CR LF and pass attributes along, but that would keep four conditions that have to agree with one another. A simpler observation removes the need for them. A reorder never needs a new terminator, because the number of paragraphs does not change, and neither does whether the last one is terminated. The only question is which existing terminator travels with the block and on which side of it.

There are three cases. Normally the block takes its own terminator along behind it. If the block goes below a last row that has no terminator, the block's own terminator goes in front instead, where it ends that row. If the block itself is the unterminated end of the text, it can only move up, so it takes the terminator of the row before it; that row then becomes the unterminated end. In each case one cut and one insertion suffice, and the text keeps its length.

To decide this, each Row should record the length of its own terminator: 2 for CR LF, 1 for a single character and 0 for none. It is measured while the rows are read, with isParagraphTerminator as the test, so rows and terminators share one definition. It also makes sense to express blockEnd and target as row indices rather than text positions, because the questions are about rows: which one ends the block and which one the block lands behind. The no-op test then becomes target == blockEnd. An upward target is an earlier sibling, so it can never equal the item's own row, and the old a == u check loses nothing.

The index arithmetic needs care in two places. Reading rows[i - 1] is safe when the block has no terminator: such a block ends the text, a downward move from there has already returned, and an upward target means there is a row in front. That previous row belongs to the group and holds a box, so its terminator lies after the target position, and the wider cut does not shift the insertion point. For a downward move the insertion point is the end of row target - 1 minus the cut length, which also works when target is one past the last row.

Under the new lines the unticking example takes the terminator at 6, cuts 4 characters from there and inserts c with CR LF at 0. The text becomes c, CR LF, a, CR LF, b: 10 characters, with the marker at 0. Ticking the first item instead inserts CR LF and a at 6, so the marker is at 8. The U+2028 example gives b, U+2028, "\n", a, with the marker at 4. For plain "\n" text the characters and locations match today's: with items at 0, 3 and 6 in a text of 8, ticking the first still reports 6.

Both changes to the text stay inside one EditBatch, so observers still see a single change. I considered replacing the whole stretch between source and destination in one call, but that would rewrite rows that have not moved, and in a live document it would probably disturb positions held inside them. ChecklistToggle.cpp uses the result as an optional marker location, and neither the signature nor the meaning of an empty result changes. The one difference that a caller with "\n" text can notice is that the relocated break keeps its attributes.

Tests should pin both directions on CR LF text without a final terminator, checking the exact string and the returned marker. They should also cover a last item that ends in U+2028, moved past and moved itself, and confirm that each item still starts its own paragraph. One case should give the break a font and check that the font is still on it after the move. A text that ends with a terminator, and a group followed by a plain paragraph, should be covered too, because there the block must simply carry its own terminator behind it.

@@ -2,8 +2,8 @@
  * Reorders one checklist item by cutting its block out of the text and inserting it elsewhere. The
  * text is first read into rows, one per paragraph, and the item's group, siblings and destination
  * are worked out from those rows alone. Only then is the text edited, so the row positions are
- * those from before the cut. Line breaks are patched around the insertion so that items stay on
- * separate lines.
+ * those from before the cut. Paragraph terminators are carried along with the block, never made up
+ * or dropped, so the text keeps its characters and items stay in separate paragraphs.
  */
 #include "Inkbay/Editor/Core/ChecklistMove.h"
 
@@ -11,6 +11,7 @@
 #include "Inkbay/Editor/Core/NoteListPresentation.h"
 #include "Inkbay/Editor/Core/TextWalk.h"
 #include "Inkbay/Library/ChecklistAttachment.h"
+#include "Inkbay/RichText/ParagraphEnds.h"
 
 namespace Inkbay::NoteListPresentation {
 
@@ -25,9 +26,21 @@
     // so ends a group.
     int depth = -1;
     bool checked = false;
+    // Length of the terminator that `range` ends with; 0 for a last paragraph without one.
+    qsizetype terminator = 0;
+
+    Range terminatorRange() const { return Range{range.end() - terminator, terminator}; }
 };
 
-bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+// Two for CR LF, else one. U+2028 breaks a line within a paragraph, so it is no terminator.
+qsizetype terminatorLength(const QString &string, const Range &paragraph)
+{
+    const qsizetype end = paragraph.end();
+    if (paragraph.isEmpty() || !RichText::isParagraphTerminator(string.at(end - 1)))
+        return 0;
+    const bool pair = paragraph.length > 1 && string.at(end - 2) == u'\r' && string.at(end - 1) == u'\n';
+    return pair ? 2 : 1;
+}
 
 // A tab counts as four, so one tab and four spaces give the same depth.
 int columns(const QString &whitespace)
@@ -44,11 +57,11 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString string = text.string();
-    const bool endedWithBreak = isLineBreak(string.back());
 
     QList<Row> rows;
     TextWalk::allParagraphs(text, [&](const Range &paragraph) {
         Row row{paragraph};
+        row.terminator = terminatorLength(string, paragraph);
         const QString whitespace = NoteBlockPatterns::indentation(TextWalk::paragraphText(string, paragraph));
         const qsizetype marker = paragraph.location + whitespace.size();
         if (marker < text.length()) {
@@ -84,59 +97,50 @@
     if (siblings.size() < 2)
         return std::nullopt;
 
-    const qsizetype u = rows[i].range.location;
     const qsizetype position = siblings.indexOf(i);
     // The block reaches to the next sibling, or to the end of the group for the last one, which
-    // takes in the deeper rows between.
-    const qsizetype blockEnd = position + 1 < siblings.size() ? rows[siblings[position + 1]].range.location : rows[last].range.end();
-    const qsizetype length = blockEnd - u;
-    const bool nowChecked = checked;
+    // takes in the deeper rows between. `blockEnd` is the row after it.
+    const qsizetype blockEnd = position + 1 < siblings.size() ? siblings[position + 1] : last + 1;
 
-    // The end of the group serves a ticked item, and also an unticked one that has no ticked
-    // sibling.
-    qsizetype target = rows[last].range.end();
-    if (!nowChecked) {
+    // The row that the block goes in front of. The end of the group serves a ticked item, and also
+    // an unticked one that has no ticked sibling.
+    qsizetype target = last + 1;
+    if (!checked) {
         for (const qsizetype s : siblings) {
             if (s != i && rows[s].checked) {
-                target = rows[s].range.location;
+                target = s;
                 break;
             }
         }
     }
-    // Cutting the block shifts later positions back by its length. In three items at 0, 3 and 6 of
-    // a text of length 8, ticking the first gives 8 - 3 = 5.
-    const qsizetype a = u < target ? target - length : target;
-    if (a == u)
+    if (target == blockEnd)
         return std::nullopt;
 
-    bool brokeBefore = false;
+    // The block travels with one terminator, its own where it has one.
+    const qsizetype start = rows[i].range.location;
+    Range terminator = rows[blockEnd - 1].terminatorRange();
+    const Range body{start, terminator.location - start};
+    Range cut{start, body.length + terminator.length};
+    if (terminator.isEmpty()) {
+        // The block ends the text and moves up. It takes the terminator in front of it, and the row
+        // before it becomes the end of the text without one.
+        terminator = rows[i - 1].terminatorRange();
+        cut = Range{terminator.location, terminator.length + body.length};
+    }
+    // Below a last row without a terminator, the block's own goes in front and ends that row.
+    const bool terminatorFirst = target > i && rows[target - 1].terminator == 0;
+    // The cut shifts later positions back by its length. In three items at 0, 3 and 6 of a text of
+    // length 8, ticking the first inserts at 8 - 3 = 5; its marker lands at 6, after the terminator.
+    const qsizetype insertion = target > i ? rows[target - 1].range.end() - cut.length : rows[target].range.location;
     {
         RichText::EditBatch batch(text);
-        AttributedString block = text.substring(Range{u, length});
-        text.replaceCharacters(Range{u, length}, AttributedString());
-        const QString rest = text.string();
-        const bool blockEndsWithBreak = !block.isEmpty() && isLineBreak(block.string().back());
-        // A text that ended with a line break keeps it: the break of the moved block stays.
-        if (a == rest.size() && blockEndsWithBreak && !endedWithBreak)
-            block = block.substring(Range{0, block.length() - 1});
-        // After a last line without a break the block needs one in front; in the example above the
-        // marker then lands at 6, not 5.
-        if (a > 0 && !isLineBreak(rest.at(a - 1))) {
-            AttributedString withBreak(QStringLiteral("\n"));
-            withBreak.append(block);
-            block = withBreak;
-            brokeBefore = true;
-        }
-        if (a < rest.size() && !(block.length() > 0 && isLineBreak(block.string().back())) && !isLineBreak(rest.at(a)))
-            block.append(AttributedString(QStringLiteral("\n")));
-        text.replaceCharacters(Range{a, 0}, block);
-        const QString now = text.string();
-        // A last item moved up leaves the break before it at the end of the text, which had none.
-        if (!endedWithBreak && !now.isEmpty() && isLineBreak(now.back()))
-            text.replaceCharacters(Range{now.size() - 1, 1}, AttributedString());
+        AttributedString moved = text.substring(terminatorFirst ? terminator : body);
+        moved.append(text.substring(terminatorFirst ? body : terminator));
+        text.replaceCharacters(cut, AttributedString());
+        text.replaceCharacters(Range{insertion, 0}, moved);
     }
     // The marker keeps its offset within the block, that is, its indentation.
-    return a + (brokeBefore ? 1 : 0) + (markerLocation - u);
+    return insertion + (terminatorFirst ? terminator.length : 0) + (markerLocation - start);
 }
 
 }  // namespace Inkbay::NoteListPresentation
